When a launch test fails because the sign-in screen is not over the home, or because too few launch requests went out, the failure output shows only a false value or a count. It should say which condition did not hold, or which requests were sent, so the cause can be read from the output.

signInOverTheHome folds four conditions into one bool: a navigation controller exists, it holds at least two screens, the first is a MainViewController, and the top one is a LoginViewController. When any of them fails, the caller gets plain false, and a googletest expectation on it can print only that the actual value was false. The request check before the keepalive order has a similar gap. ASSERT_GE on paths.size() prints the two numbers and then ends the test, so the comparisons of paths[0] and paths[1], which would show actual paths, never run.

I make the helper return ::testing::AssertionResult and test the same four conditions in the same order, each with its own message. Splitting it into separate expectations at each call would also name the failing part, but it would repeat the casts and the null handling wherever the helper is used. AssertionResult works directly inside EXPECT_TRUE, so the existing calls should probably compile unchanged. For the request count, streaming the list through ::testing::PrintToString is enough. The label says that push traffic is left out, because paths has already been through withoutPushTraffic.

Take a null nav, which the harness's navigation() gives before the home is the window's root. The present lines return false. The new lines also fail, but they say that the window has no navigation controller of the home. With two screens where the root is a MainViewController and the top is not a LoginViewController, the result is again false today, while the new message says that the top of 2 screens is not the sign-in screen. If paths holds only "/version/check", the present failure reports 1 against 2, and the new one also prints that path, which shows that the keepalive request is the missing one.

The null check has to come first, because the later conditions dereference nav, and the size check has to come before front() is read. No condition becomes looser or stricter, so a launch that passes today still passes. The changed lines are test code themselves, so I add no separate test for the messages; the existing launch checks already exercise the success path.

@@ -44,11 +44,19 @@
 }
 
 // A guest's start: the home at the root of the navigation with the sign-in screen pushed over it.
-bool signInOverTheHome(const std::shared_ptr<NavigationController>& nav)
-{
-    return nav && nav->viewControllers().size() >= 2
-        && std::dynamic_pointer_cast<MainViewController>(nav->viewControllers().front())
-        && std::dynamic_pointer_cast<LoginViewController>(nav->topViewController());
+::testing::AssertionResult signInOverTheHome(const std::shared_ptr<NavigationController>& nav)
+{
+    if (!nav)
+        return ::testing::AssertionFailure() << "the window has no navigation controller of the home";
+    const auto& screens = nav->viewControllers();
+    if (screens.size() < 2)
+        return ::testing::AssertionFailure() << "expected the sign-in screen over the home, found " << screens.size()
+                                             << " screen(s)";
+    if (!std::dynamic_pointer_cast<MainViewController>(screens.front()))
+        return ::testing::AssertionFailure() << "the root of " << screens.size() << " screens is not the home";
+    if (!std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()))
+        return ::testing::AssertionFailure() << "the top of " << screens.size() << " screens is not the sign-in screen";
+    return ::testing::AssertionSuccess();
 }
 
 size_t signInScreens(const std::shared_ptr<NavigationController>& nav)
@@ -102,7 +110,7 @@
     // The launch screen holds the window while the keepalive runs; its request went first.
     EXPECT_TRUE(std::dynamic_pointer_cast<AppStartViewController>(app.window()->rootViewController()));
     auto paths = withoutPushTraffic(app.requestPaths());
-    ASSERT_GE(paths.size(), 2u);
+    ASSERT_GE(paths.size(), 2u) << "requests besides the push traffic: " << ::testing::PrintToString(paths);
     EXPECT_EQ(paths[0], "/api/account/keepalive");
     EXPECT_EQ(paths[1], "/version/check");
     // The version check's HUD over the window was refused: the keepalive's is the only one.
